The tests show a right as text with its note, but several notes all read as "(other)". The test of a link below a scanned top would therefore pass even if the link carried the wrong note. Links, writes that only appending can make, and rights the caller or the scan request left out should each be shown by their own name. Please also add checks that an append-only file's write is allowed and says so, and that a right left out on a FIFO costs no access check, in a path's try and in a scan.

ShownWithNote turns the note of a Trial into a suffix, and its switch names the FIFO-style notes, the two file system ones and kNoUnnamedFiles. Whatever has no case of its own falls to the default branch and becomes " (other)". That is harmless for a note no test meets, but the link test does meet one: it expects "read unknown (other); write unknown (other)". The text says only that some unnamed note is there, not that it is the note for a link.

The weakness is concrete. Trial's header gives kLink to a link below a scanned tree's top, because it is not followed. Suppose the scan put kReplaced or kNoProc on that link instead. Today the helper renders each of those as "(other)", so the expectation still holds and the mistake goes unseen. With a case for kLink the correct result reads "read unknown (link); write unknown (link)", while kReplaced still reads "(other)" and now fails the comparison.

Three more notes deserve names for the same reason. kAppendOnly marks a write that is allowed only through appending. kNotAsked marks a right the caller of TryPath did not want, and kNotAskedByOnly marks one that the scan request left out. I give the last two separate texts, because the header treats them as separate reasons and a shared text would hide a mix-up between them. I keep the default branch: the notes that remain there are not the subject of any check I am adding, and naming them without a case to exercise them would be idle.

The append-only note needs a case of its own. The header of TryPath says that when opening a regular file for writing is refused with EPERM, it is opened for appending, and Trial's header says that an allowed write of this kind carries kAppendOnly. So I script a file with STATX_ATTR_APPEND, fail only kFileWrite with EPERM, and let the append open succeed. The result should be "read allowed; write allowed (append-only) | ". The empty part after the bar matters as much as the note: the right is not refused, so it needs no cause and should cost neither a statx nor an access check in the path's try. With the present switch the same write would read "allowed (other)".

For the rights left out, a FIFO is the best object. It is never opened, so the access check is the only thing that could answer its read or write, and an unwanted check would stand out. I script both R_OK and W_OK to fail with EACCES. If only reading is wanted, the read is "EACCES/permissions" and the write is "unknown (not-asked)" from TryPath, or "unknown (not-asked-by-only)" from the scan. If the program checked the write anyway, either its answer or the log would give it away, so I assert both: the wanted check was asked and the other was not. The mirrored case wants only writing.

I considered passing the wanted rights through TriedAndScanned instead of writing a loop. That helper returns one text for both ways of asking and is probably strict about the two agreeing, whereas here the two notes differ by design. Loosening it would weaken the tests that already rely on it. A small loop over a flag for the scan, with its own expected text for each way, keeps the difference explicit.

A few details need care. A refusal used as a verdict is confirmed with an F_OK question, so I look for the R_OK or W_OK key by prefix rather than comparing the whole log. The list right is left out in both cases and is not asserted, since a FIFO has no entries to list. I set the wanted field on a default ScanRequest, which leaves its other fields at their defaults.

What has to hold afterwards is narrow. The link expectation is the one existing text that I change, and it becomes stricter; its check that faccessat2 is never asked of "/t/l" stays. I still have to check that no other expected text relies on "(other)", though I expect none does. Nothing in the engine has to move, because the new expectations follow from what its headers already promise.

@@ -245,6 +245,10 @@
     case Note::kOverlay: shown += " (overlay)"; break;
     case Note::kFuse: shown += " (fuse)"; break;
     case Note::kNoUnnamedFiles: shown += " (no-unnamed-files)"; break;
+    case Note::kAppendOnly: shown += " (append-only)"; break;
+    case Note::kLink: shown += " (link)"; break;
+    case Note::kNotAsked: shown += " (not-asked)"; break;
+    case Note::kNotAskedByOnly: shown += " (not-asked-by-only)"; break;
     case Note::kNone: break;
     default: shown += " (other)"; break;
   }
@@ -290,6 +294,13 @@
 }
 
 const auto kNothing = [](ScriptedHostCalls&) {};
+
+// A write that only appending could make is allowed, not refused: it says so, and has no cause
+// to ask for.
+TEST(RefusalCause, IsNotAskedOfAWriteThatAppendingCanMake) {
+  EXPECT_EQ(TriedAndScanned(File(STATX_ATTR_APPEND), [](ScriptedHostCalls& h) { h.Fail(kFileWrite, EPERM); }),
+            "read allowed; write allowed (append-only) | ");
+}
 
 // Where a try would act (a FIFO, a socket, a device is never opened; a file's write on overlayfs
 // would copy it up; a folder's write where no unnamed file can be made), the kernel's access
@@ -410,6 +421,52 @@
             "read allowed; write unknown (fuse) | ");
 }
 
+// A right left out costs no access check, even on a FIFO, where only the check could answer it,
+// and its note says whether a path's caller or the scan's request left it out.
+TEST(AccessCheck, IsNeverAskedForARightLeftOut) {
+  const struct {
+    const char* what;
+    engine::Rights wanted;
+    std::string tried;
+    std::string scanned;
+    const char* asked;
+    const char* left_out;
+  } cases[] = {
+      {"reading only", {true, false, false}, "read EACCES/permissions; write unknown (not-asked)",
+       "read EACCES/permissions; write unknown (not-asked-by-only)", "faccessat2 /s R_OK", "faccessat2 /s W_OK"},
+      {"writing only", {false, false, true}, "read unknown (not-asked); write EACCES/permissions",
+       "read unknown (not-asked-by-only); write EACCES/permissions", "faccessat2 /s W_OK", "faccessat2 /s R_OK"},
+  };
+  for (const auto& c : cases) {
+    for (const bool scan : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (scan ? " in a scan" : ""));
+      ScriptedHostCalls host;
+      host.Put("/", Folder());
+      host.Put("/s", OfKind(S_IFIFO | 0600, EXT4_SUPER_MAGIC));
+      host.Fail("faccessat2 /s R_OK", EACCES);
+      host.Fail("faccessat2 /s W_OK", EACCES);
+      struct Recorder final : engine::ScanSink {
+        void Found(const engine::ScannedObject& object) override {
+          found = "read " + ShownWithNote(object.read) + "; write " + ShownWithNote(object.write);
+        }
+        void Changed(std::string_view) override {}
+        std::string found;
+      } scanned;
+      if (scan) {
+        engine::ScanRequest request;
+        request.wanted = c.wanted;
+        engine::ScanTree(host, "/s", request, scanned);
+        EXPECT_EQ(scanned.found, c.scanned);
+      } else {
+        const engine::PathAccess access = engine::TryPath(host, "/s", c.wanted);
+        EXPECT_EQ("read " + ShownWithNote(access.read) + "; write " + ShownWithNote(access.write), c.tried);
+      }
+      EXPECT_TRUE(host.Asked(c.asked));
+      EXPECT_FALSE(host.Asked(c.left_out));
+    }
+  }
+}
+
 // No right applies to a link below a scanned tree's top, so not even the access check is asked.
 TEST(AccessCheck, IsNeverAskedOfALinkBelowAScannedTop) {
   ScriptedHostCalls host;
@@ -430,7 +487,7 @@
     std::string found;
   } scanned;
   engine::ScanTree(host, "/t", engine::ScanRequest{}, scanned);
-  EXPECT_EQ(scanned.found, "read unknown (other); write unknown (other)");
+  EXPECT_EQ(scanned.found, "read unknown (link); write unknown (link)");
   EXPECT_FALSE(host.Asked("faccessat2 /t/l"));
 }
 
